The window driver goes on treating a message box as open after it has closed. It still closes a box that whileMessageShown has already closed, and a box object shown a second time is not taken as a new message. Tests should see each showing once, and a closed box should be left alone.

closeMessageBox remembers the box it has dealt with in seen_, and enters the block that calls whileMessageShown only when seen_ != box. Nothing there resets seen_ when that box closes. If the same QMessageBox object is shown again, the comparison finds the old pointer and skips the block. The second text is then never reported, although messages is documented as holding the texts of the boxes shown so far. The comment about the closed box being kept makes such reuse plausible; whether the window does it today still has to be checked.

The second fault comes right after whileMessageShown returns. The callback may process events, so it can close the box, for instance with an Enter press. The present code then calls closeBox(*box) or clicks the first button regardless. The box is hidden by then, and if it has been deleted, box dangles. The header promises that closeBox is called only until the box has gone.

seen_ is a QPointer and equals box at that point, so it can answer both questions: whether the object still exists and whether it is visible. A second guarded pointer would only duplicate it. I clear seen_ in two situations. One is directly after the closing step, because the game can show the same object again before the next tick. The other is the branch that finds no open message box, which covers a box closed between ticks. Both check isVisible() first, so a box still open behind another modal widget is not reported twice.

Take one object shown with "A" and then with "B". Today whileMessageShown runs for "A" only; afterwards it runs for both. If the callback closes the box itself, closeBox runs once on a hidden box today and not at all afterwards. A box that needs several closeBox calls stays visible between them, so seen_ is kept and its text is still reported once. A test should pin down the reused object and the callback that closes its own box.

@@ -38,9 +38,12 @@
         const QWidget* active = QApplication::activeWindow();
         if ((!active || !active->isVisible()) && window_.isVisible())
             window_.activateWindow();
+        if (seen_ && !seen_->isVisible())
+            seen_.clear();
         return;
     }
     closer_.stop(); // what is called below may process events; deal with each box once a tick
+    // seen_ is the box whose message has been dealt with, until that box has closed.
     if (seen_ != box) {
         seen_ = box;
         // A box of the wrong kind shows up in the messages, where every test compares them.
@@ -50,11 +53,16 @@
         if (whileMessageShown)
             whileMessageShown(box->text());
     }
-    if (closeBox) {
-        closeBox(*box);
-    } else {
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    // whileMessageShown may have closed the box, or even deleted it, which only seen_ notices.
+    if (seen_ && seen_->isVisible()) {
+        if (closeBox)
+            closeBox(*seen_);
+        else
+            QTest::mouseClick(seen_->buttons().constFirst(), Qt::LeftButton);
     }
+    // The same box may be shown again before the next tick; that is a new message.
+    if (seen_ && !seen_->isVisible())
+        seen_.clear();
     closer_.start();
 }
 
